The frame's draw list can disagree with the screen it is drawn on. If the screen size changes after the frame has been laid out, `FrameDrawList` keeps returning a list for the old size until the next frame. A root canvas that is not sized from the screen can also set the size of the whole list, merely because it is drawn first. The list should follow a new screen size within the same frame, and take its size from a canvas that spans the screen when there is one. Repeated calls with an unchanged size should still share one layout and one list per frame.

The screen size enters this code through `SetScreenSize`, which stores the value and does nothing else. The layout and the draw list are guarded separately, by `laidOutFrame_` and `builtFrame_`, and both are compared with `Time::FrameCount()` alone. Nothing connects the two sides, so a size that arrives after the frame's layout is remembered but has no effect on what the guards allow.

`FrameDrawList` shows the consequence. Once `builtFrame_` equals the frame count, it returns `list_` at once. If only the layout has run, it calls `LayOutFrame`, which returns early for the same reason, and the list is then built from canvases that still have the old size. The Render stage lays out every frame by itself, so any size set after that stage and before the frame count moves on falls into this gap.

Take a scene with one canvas at the scene root and no scaler, laid out in frame 10 on a 1334 x 750 screen. Someone then calls `SetScreenSize({800, 600})` and asks for `FrameDrawList` in the same frame. Today `ScreenSize` returns 800 x 600, while the list still has a `canvasSize` of 1334 x 750, and its items are placed for that size. The renderer would then map the wrong space onto the window for one picture.

The second disagreement is in `BuildDrawList`. It takes `canvasSize` from the first root canvas in draw order, whatever that canvas is. `UpdateCanvases`, however, only sizes a root canvas that has an enabled `CanvasScaler` or that has no parent. A root canvas under a plain object without a scaler keeps its own size. If such a canvas is 300 x 200 and sorts behind a full-screen canvas of 1334 x 750, the whole list is declared to be 300 x 200, and everything on the full-screen canvas is mapped far too large.

For the first problem I want the guards to answer a slightly different question: whether this layout was made for this frame and this screen size. I keep a count of size changes next to the pixels in `ScreenState`, and compute the stamp as the frame count plus that count. Neither number goes down while an engine runs, so the sum is equal at two moments only if both parts are equal. In the example above the stamp is 10 at layout and 11 after the resize. `LayOutFrame` and the list build therefore both run again, and the list comes out at 800 x 600.

The obvious alternative is to call `UpdateCanvases` directly from `SetScreenSize`. I reject it because the size can be set without a `UiSystem`, and because several changes in a row would each pay for a full layout even if nobody reads the result. It would not refresh `list_` either. Another option is to always go through `BuildFrame`, but that gives up the sharing that `FrameDrawList` exists for. A stamp keeps the work lazy and needs no new member in the class, since the two existing 64-bit fields can hold the sum.

The count must only move when the value really changes. A window loop may well set the same size every frame, and that must not cause extra layouts, so `SetScreenSize` returns early when the new size equals the stored one. The existing rule stays as it is: a size with a side that is not positive, such as 0 x 600, is ignored and does not move the count. Going to another size and back raises the count by two, which can cost one redundant layout but never gives a wrong one.

I also read the stamp before the work starts rather than after it. `UpdateCanvases` copies the screen size at its beginning, so if something sets a new size while layouts are being rebuilt, a stamp read afterwards would claim that the new size had been handled. With the stamp taken first, the next call sees a difference and lays out again. `BuildFrame` follows the same order and still skips the check, so it goes on picking up other changes made after the layout.

For the second problem, the rule for which canvases the screen sizes is currently written out inside the loop of `UpdateCanvases`, and `BuildDrawList` does not know about it. I move it into a small predicate, `SpansScreen`, with `ActiveScaler` beside it, and use it in both functions. That way, whenever a root canvas spans the screen, the canvas that sets the list's size is of the kind that the sizing pass handles, and the two cannot drift apart. The sizing itself is unchanged: an enabled scaler is applied, and a canvas at a scene root without one spans the screen in pixels.

The fallbacks need care, because existing scenes may depend on them. When no root canvas spans the screen, the first root canvas of any kind still sets the size, as it does now, and with no root canvas at all the screen size is used. Only a scene that has both kinds, with the independently sized one drawn earlier, gets a different result. In the example above, `canvasSize` goes from 300 x 200 to 1334 x 750.

One effect on callers deserves attention. `FrameDrawList` returns a reference to `list_`, so a second call after a resize refills the list that an earlier reference points to. `BuildFrame` already behaves this way, and the callers I know of pass the result straight on, copy it or, in `DrawListTest`, read its items through a reference, so I consider that acceptable. The static `UpdateCanvases` and `BuildDrawList` still do their work on every call and touch no stamp.

Tests should pin down a resize after `FrameDrawList` in one frame, a resize between the Render stage and the first request for the list, and repeated calls with an unchanged size, which should leave the list alone. For the choice of canvas, I would place a small root canvas under a plain object behind a full-screen one and check `canvasSize`, then remove the full-screen canvas and check that the small one sets the size again.

@@ -1,8 +1,8 @@
 /*
  * Takes the UI from screen size to draw list: root canvases are sized, layouts are rebuilt, then
- * draw items are collected. Two frame stamps, laidOutFrame_ and builtFrame_, let several callers
- * in one frame share that work. The screen size is kept per engine and can be set without a
- * UiSystem.
+ * draw items are collected. Two stamps, laidOutFrame_ and builtFrame_, let several callers in one
+ * frame share that work for as long as the screen size stays the same (LayoutStamp). The screen
+ * size is kept per engine and can be set without a UiSystem.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,8 +19,25 @@
 // The screen size of the running engine: a new engine starts at the reference size.
 struct ScreenState {
     Vector2 pixels = CanvasScaler::kReferenceResolution;
+    uint64_t changes = 0;  // how often `pixels` took another value
 };
-Vector2& Screen() { return Engine::Local<ScreenState>().pixels; }
+ScreenState& Screen() { return Engine::Local<ScreenState>(); }
+
+// Names the frame and the screen size that a layout or a draw list is made for. Neither count
+// ever goes down, so the sum differs as soon as one of them has moved on.
+uint64_t LayoutStamp() { return Time::FrameCount() + Screen().changes; }
+
+// The scaler that sizes this canvas, or null when it has none or a disabled one.
+CanvasScaler* ActiveScaler(const Canvas& canvas) {
+    auto* scaler = canvas.gameObject()->GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler : nullptr;
+}
+
+// Whether the screen sizes this canvas: a root canvas with an active scaler or at a scene root.
+// Any other root canvas keeps the size of its own rectangle.
+bool SpansScreen(const Canvas& canvas) {
+    return canvas.IsRootCanvas() && (ActiveScaler(canvas) || !canvas.gameObject()->Parent());
+}
 }  // namespace
 
 UiSystem* UiSystem::Install() {
@@ -38,20 +55,23 @@
 
 void UiSystem::SetScreenSize(Vector2 pixels) {
     // Both sides must be positive, so a size such as 800 x 0 keeps the previous one.
-    if (pixels.x > 0 && pixels.y > 0) Screen() = pixels;
+    if (!(pixels.x > 0 && pixels.y > 0)) return;
+    ScreenState& screen = Screen();
+    if (pixels == screen.pixels) return;
+    screen.pixels = pixels;
+    ++screen.changes;  // a layout or list already made this frame no longer fits
 }
 
-Vector2 UiSystem::ScreenSize() { return Screen(); }
+Vector2 UiSystem::ScreenSize() { return Screen().pixels; }
 
 void UiSystem::UpdateCanvases() {
-    const Vector2 screen = Screen();
+    const Vector2 screen = Screen().pixels;
     for (Canvas* canvas : CanvasWalker::DrawOrder()) {
-        if (!canvas->IsRootCanvas()) continue;
-        GameObject* go = canvas->gameObject();
-        if (auto* scaler = go->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+        if (!SpansScreen(*canvas)) continue;
+        if (CanvasScaler* scaler = ActiveScaler(*canvas))
             scaler->Apply(screen);
-        else if (!go->Parent())
-            CanvasScaler::SpanCanvas(go->Rect(), screen);  // screen pixels are canvas units
+        else
+            CanvasScaler::SpanCanvas(canvas->transform(), screen);  // screen pixels are canvas units
     }
     // Comes after the loop because layouts depend on the canvas sizes set there.
     LayoutRebuilder::RebuildAll();
@@ -59,48 +79,50 @@
 
 void UiSystem::BuildDrawList(DrawList& list) {
     list.Clear();
-    bool sized = false;
-    for (Canvas* canvas : CanvasWalker::DrawOrder()) {
-        if (canvas->IsRootCanvas()) {
-            // The first root canvas in draw order sets the size for the whole list; without one
-            // the screen size is used.
-            list.canvasSize = canvas->transform().Size();
-            sized = true;
-            break;
-        }
+    // The first root canvas in draw order that spans the screen sets the size for the whole list.
+    // Without one it is the first root canvas of any kind, and without any the screen size.
+    const Canvas* sizing = nullptr;
+    for (const Canvas* canvas : CanvasWalker::DrawOrder()) {
+        const bool spans = SpansScreen(*canvas);
+        if (spans || (!sizing && canvas->IsRootCanvas())) sizing = canvas;
+        if (spans) break;
     }
-    if (!sized) list.canvasSize = Screen();
+    list.canvasSize = sizing ? sizing->transform().Size() : Screen().pixels;
     CanvasWalker::AppendDrawItems(list);
 }
 
 void UiSystem::LayOutFrame() {
-    if (laidOutFrame_ == Time::FrameCount()) return;
+    // Read before the work, so that a size set while it runs is laid out by the next call.
+    const uint64_t stamp = LayoutStamp();
+    if (laidOutFrame_ == stamp) return;
     UpdateCanvases();
-    laidOutFrame_ = Time::FrameCount();
+    laidOutFrame_ = stamp;
 }
 
 const DrawList& UiSystem::BuildFrame() {
     // Skips the stamp checks, so changes made after this frame's layout are picked up;
-    // FrameDrawList then returns this result for the rest of the frame.
+    // FrameDrawList then returns this result until the frame or the screen size changes.
+    const uint64_t stamp = LayoutStamp();
     UpdateCanvases();
-    laidOutFrame_ = Time::FrameCount();
+    laidOutFrame_ = stamp;
     BuildDrawList(list_);
-    builtFrame_ = Time::FrameCount();
+    builtFrame_ = stamp;
     return list_;
 }
 
 const DrawList& UiSystem::FrameDrawList() {
-    if (builtFrame_ != Time::FrameCount()) {
+    const uint64_t stamp = LayoutStamp();
+    if (builtFrame_ != stamp) {
         LayOutFrame();
         BuildDrawList(list_);
-        builtFrame_ = Time::FrameCount();
+        builtFrame_ = stamp;
     }
     return list_;
 }
 
 void UiSystem::Awake() {
     // Lays out in the Render stage even if nobody asks for a draw list, and does nothing when the
-    // frame is already laid out.
+    // frame is already laid out for the current screen size.
     stageId_ = Engine::Current().AddStage(FrameStage::Render, [this] { LayOutFrame(); }, this);
 }
 
